The best splits benchmark only times the window's default settings. "Best Rolling Lap", "Average Times" and "Vs. P1" refresh on the same 500 ms display tick and answer to the same 20 ms goal, but nothing here times them, so a slowdown in one of those modes goes unnoticed. Please time the rebuild of rows and grid for each of these three modes too, with the same 40 cars and 500 laps. Each best splits result should also show how many rows it built, so an empty analysis cannot pass for a fast one. The existing benchmark names must stay.

BM_BestSplitsRebuild builds a race of 40 cars, creates a BestSplitsTable and a GridCells, writes the header, and then repeats Build and FillBestSplitsGrid in the timed loop. Both calls to Build receive an empty brace initialiser, so every field of BestSplitsOptions keeps its default. The grid options are a default-constructed constant as well. The only thing that varies is state.range(0), which decides whether the fields are rebuilt. The benchmark therefore measures one mode of the window, the car's best times, in two variants.

That is a gap because the modes do different work. BestSplitsOptions says a section can show the car's best, the section of its best rolling lap, or an average of its best green-flag times. The average probably has to look through a car's laps, while the other two can probably be read from a single stored lap. If so, the 500 laps per car matter most in exactly the mode that has no measurement, and a time within the 20 ms goal for the default mode says little about it.

The simplest idea is to add a mode number as a second argument of BM_BestSplitsRebuild. I decide against it because the argument becomes part of the reported name, so the results now called newFields:0 and newFields:1 would be renamed and could no longer be compared with earlier output. A bare mode number also reads poorly in a report. Instead I move the body into RebuildBestSplits, which takes the options and the newFields flag, and give each mode a small named benchmark. BM_BestSplitsRebuild stays as a thin caller with the same registration, and passes default options and state.range(0) != 0 as before.

The options alone are not enough for two of the modes. AverageTop is 0 until a value is entered, so AverageTimes without it would probably time an analysis with no averages. I set it to kAverageTop, which is 10. The table treats a value above 1 as a number of times, so this means the ten best times of each section, whereas a value of 1 or less would be a fraction. For VsP1 the table holds P1Slot, which starts at -1, so I fill it from BestSplitsTable::ViewP1Slot() after BuildRace(40) has set up the view. Build may look the leader up itself, but setting the slot beforehand does no harm.

The grid has to agree with the rows. BestSplitsGridOptions has its own AverageTimes and VsP1, and BestSplitsSectionColumns gives 7 columns per section with averages and 6 without. I copy both flags from the row options inside the shared function, so a mode cannot build averages and then write them into the ordinary layout. The best rolling lap has no counterpart in the grid options, so nothing is copied for it. The header is written after the first Build, as now, and therefore already has the right shape when the loop starts.

As an example, take the race's 20 sections. In the documented layout there are seven leading columns and "Engine" at the end. With default options, which is all the present code passes, that makes 7 + 20 * 6 + 1, or 128 columns. The default runs keep that figure, while the average run should have 7 + 20 * 7 + 1, or 148, so it also times a wider grid fill that is not timed today.

For "Vs. P1" the race gives useful figures. Each car's section times lie 7 ms above those of the car before it on the same lap, and the running order starts with slot 0. P1Slot is thus 0 in the new run, where the present code leaves it at -1, and the second car should be 7 ms behind in each section of its best lap.

A benchmark that quietly does nothing looks excellent, so I also report the table's RowCount() as a rows counter after the loop. It is read before ResetModelGlobals and outside the timed part, so it adds nothing to the measured time. I expect 40 for every mode, since ShowAll defaults to true and the table holds one row per car. I prefer showing the number to stopping the run on a mismatch, because the existing period_ms and goal_ms are also figures for a reader to judge. The counter appears on the two existing results as well, which is the only difference in their output.

The three new modes pass false for newFields, because a refresh on the display tick keeps its fields, and the default mode already covers the cost of recreating them. I leave out the database mode because it needs a filled session file and is a different kind of measurement. The comment at the top of the file names what the best splits part covers, so it has to list the modes. To check the result, I would run all the best splits benchmarks, confirm that the two old names are still there, and look for 40 in each rows counter.

@@ -1,7 +1,8 @@
 // The two per-car reports at their display refresh: a time card built afresh for a car with 500 laps
 // of 20 sections (and its live refresh after one more lap), and the best splits analysis rebuilt for
-// 40 cars with 500 laps each, table and grid. Both refresh with the 500 ms display tick; the goal is
-// 20 ms or less each.
+// 40 cars with 500 laps each, table and grid, for the best times, the best rolling lap, the average
+// times and the comparison with P1. Both refresh with the 500 ms display tick; the goal is 20 ms or
+// less each.
 #include <benchmark/benchmark.h>
 
 #include "common/widgets/grid_cells.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLaps = 500;
+// The number entered for "Average Times": the ten best times of each section.
+constexpr double kAverageTop = 10;
 
 void BuildRace(int cars) { bench::BuildReportRace(cars, kLaps, 5); }
 
@@ -56,23 +59,58 @@
 }
 BENCHMARK(BM_TimeCardLiveRefresh)->Unit(benchmark::kMillisecond);
 
-// The best splits window's build after a best split changed: its rows and its grid.
-void BM_BestSplitsRebuild(benchmark::State& state) {
+// The best splits window's build after a best split changed: its rows and its grid, in the mode the
+// options choose. The "rows" counter shows that the mode built its cars.
+void RebuildBestSplits(benchmark::State& state, const BestSplitsOptions& options, bool newFields) {
   BuildRace(40);
   BestSplitsTable analysis;
   GridCells cells;
-  const BestSplitsGridOptions grid;
-  analysis.Build({}, true);
+  BestSplitsGridOptions grid;
+  grid.AverageTimes = options.AverageTimes;
+  grid.VsP1 = options.VsP1;
+  if (options.AverageTimes) analysis.AverageTop = kAverageTop;
+  if (options.VsP1) analysis.P1Slot = BestSplitsTable::ViewP1Slot();
+  analysis.Build(options, true);
   WriteBestSplitsHeader(cells, analysis, grid, false);
   for (auto _ : state) {
-    analysis.Build({}, state.range(0) != 0);
+    analysis.Build(options, newFields);
     FillBestSplitsGrid(cells, analysis, grid);
     benchmark::DoNotOptimize(cells.RowCount());
   }
+  state.counters["rows"] = analysis.Table()->RowCount();
   ReportGoal(state);
   ResetModelGlobals();
 }
+
+// The window as it opens: each car's best times.
+void BM_BestSplitsRebuild(benchmark::State& state) {
+  RebuildBestSplits(state, {}, state.range(0) != 0);
+}
 BENCHMARK(BM_BestSplitsRebuild)->ArgName("newFields")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// "Best Rolling Lap": the sections of each car's best rolling lap.
+void BM_BestSplitsRollingLap(benchmark::State& state) {
+  BestSplitsOptions options;
+  options.BestRollingLap = true;
+  RebuildBestSplits(state, options, false);
+}
+BENCHMARK(BM_BestSplitsRollingLap)->Unit(benchmark::kMillisecond);
+
+// "Average Times": the average of each car's best green-flag times, in the wider grid.
+void BM_BestSplitsAverageTimes(benchmark::State& state) {
+  BestSplitsOptions options;
+  options.AverageTimes = true;
+  RebuildBestSplits(state, options, false);
+}
+BENCHMARK(BM_BestSplitsAverageTimes)->Unit(benchmark::kMillisecond);
+
+// "Vs. P1": the deltas to the first car of the running order.
+void BM_BestSplitsVsP1(benchmark::State& state) {
+  BestSplitsOptions options;
+  options.VsP1 = true;
+  RebuildBestSplits(state, options, false);
+}
+BENCHMARK(BM_BestSplitsVsP1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
